The control reply reader promises the same replies however the connection cuts the bytes, but its tests read a stream only whole or byte by byte, and the endless reply only whole. Real connections deliver half a line together with what follows it. The reply tests should also hold when the stream arrives in two pieces, with many places tried for the cut, and the endless reply should agree byte by byte too. Please also pin the exact bytes of several different replies in one stream, and show that a line or reply exactly as long as its bound is still accepted.

FtpReplyReader promises in its header that it collects replies from the bytes of the control connection however they are cut. The table test holds it to that with two extremes: readAtOnce appends the whole stream in one call, and readByteByByte appends it in pieces of one byte. Both are worth keeping, but neither is what a socket usually delivers, which is a piece that ends somewhere inside a line and a next piece that carries the rest of that line and more.

The two extremes also leave out one particular state of the buffer. When the whole stream is appended at once, the reader holds nothing beforehand. When it arrives byte by byte and is drained each time, a line feed is always the last byte in the buffer at the moment it arrives. Neither way has the reader finish a line it already holds in part while further bytes lie behind that line's end. A mistake in the handling of that leftover could pass both checks.

The natural way to reach that state is to append a stream in two pieces and drain the reader after each. A single cut is enough: the first piece leaves a partial line or an open reply behind, and the second piece completes it and brings more. Because the table streams are short, I can try every place in them as the cut, so I do not have to guess which places are interesting.

I considered random piece sizes, but a random failure is harder to repeat and gives no assurance that the awkward places were hit. Fixed piece sizes of two, three or seven bytes would be repeatable, yet which boundaries they meet depends on the length of each stream. Trying all the cuts in order is simple and complete for one cut, and the trace can state how many bytes came before it.

The comparisons already written out in the table test should apply to the cut streams unchanged: the results, the reply bytes and the pending count. Instead of repeating three expectations in several tests, I want one helper that compares two Taken values and another that reads a stream in all these ways and returns what the whole read gave. The table test then only has to compare that value with the results it states. The remark about the pending count moves to the comparison, since it explains why that check is there.

The test of reply bytes is the weakest in this respect. It reads the greeting and a 331 reply only at once, so the stated bytes are compared for that way alone. It also covers just two shapes of reply. I want it to hold a list of replies, join them into one stream and expect that same list back. Two shapes join the list: a reply that ends with another code than it began with, and a reply whose line ends in LF without CR.

Take that stream as an example. The greeting is 30 bytes long, and the four replies together come to 71 bytes. If the cut falls after 25 bytes, the first piece ends in "220 Re", and the first drain must give nothing, because the greeting is still open. The second piece starts with "ady" and carries the other three replies as well. At the end the results must be 220, 331, 221 and 230, the reply bytes must equal the list, and the pending count must be 0. Today no read in this test has such a leftover at all.

The overlong line needs a different choice of cuts. That stream has 65550 bytes, so trying every place would read it tens of thousands of times for little gain, since most cuts fall among identical "y" bytes. The places that matter start at maxLineBytes, which is 65536. With a first piece of exactly that size, the line is not yet longer than its bound and no error is due. With one byte more, the error is due before the line has ended, and the rest must be dropped.

From there to the end of the stream is only fourteen cuts. They include the one between CR and LF at 65541 bytes, the one just after the line, and those inside "230 ok". Under the present lines the first result is only checked for the leading "!", while the second must be 230. I keep both checks and also expect the message to contain "longer than", so that an unparsable-line error cannot be taken for the bound. That text is safe to expect, since the reader's error for a line that goes over its bound already has to contain it.

The endless reply is presently read only at once, although the header says that a reply read byte by byte gives what it gives read at once. So the same helper should read it too. It is over a megabyte long, and therefore I limit the cuts to the last ten places. The closing "250 end" with its CR LF has nine bytes, so the first of those cuts separates the CR and LF of the line before it, and the others fall around and inside the last line.

I do not state what follows the error for the endless reply, only that the ways of reading agree and that the error comes first. The header says that the reader goes on with what follows, so agreement is a fair demand. Stating the exact remainder would tie the test to how the reader counts up to the bound, which this test does not need to decide.

The other side of the bounds deserves a check as well. The header calls it an error when a line is longer than maxLineBytes or a reply longer than maxReplyBytes, so one of exactly that size must be accepted. A comparison that is off by one would refuse it, and the overlong streams would not notice. For the line, "220 " and CR LF take six bytes, so 65530 bytes of text fill it up. For the reply, lines of 1024 bytes divide the 1048576 bytes evenly.

Both sizes include the line ends, because that is the strictest reading under which the input is still within its bound. I leave out the input that is one byte over, since whether CR LF counts for the line is not something the header says outright. Checking the size before reading is useful here: if a bound changes to a value that the lines no longer divide, the failure points at the input and not at the reader.

The cost stays moderate. The short streams are read a few dozen times each, the long ones only a handful of times beyond the whole and byte by byte reads. The opening comment has to mention the cut streams and the inputs that just reach their bounds. Nothing in the reader needs to change for any of this, because the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how FTP control replies are put together from bytes, both as a stream and line by line.
  * The helpers append bytes to a reader and drain it after every append, turning replies and errors
- * into one ordered list of strings that tables can state. Most streams run whole and byte by byte,
- * and both ways must agree. Further tests push lines and replies past their bounds, call the line
- * parser directly and check which command arguments are refused.
+ * into one ordered list of strings that tables can state. Most streams run whole, byte by byte and
+ * cut in two at many places, and all these ways must agree. Further tests push lines and replies up
+ * to their bounds and past them, call the line parser directly and check which command arguments
+ * are refused.
  */
 #include "SFTP/FTPReply.h"
 
@@ -59,6 +60,45 @@
     }
     taken.pending = reader.pendingBytes();
     return taken;
+}
+
+// Two appends with a drain after each. Unlike the other two ways, the second append can complete a
+// line the reader already holds in part and bring further bytes behind it.
+Taken readCutAt(const QByteArray& bytes, qsizetype cut)
+{
+    FtpReplyReader reader;
+    Taken taken;
+    reader.append(bytes.left(cut));
+    drain(reader, taken);
+    reader.append(bytes.mid(cut));
+    drain(reader, taken);
+    taken.pending = reader.pendingBytes();
+    return taken;
+}
+
+void expectSame(const Taken& actual, const Taken& expected)
+{
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.replyBytes, expected.replyBytes);
+    // An incomplete reply gives no results whichever way it is read, so only this comparison shows
+    // that both readers still hold the same bytes.
+    EXPECT_EQ(actual.pending, expected.pending);
+}
+
+// Gives what the bytes read at once give, and checks that they give the same byte by byte and cut
+// in two. Every place from `firstCut` on is tried; long streams start late to keep the test quick.
+Taken readEveryWay(const QByteArray& bytes, qsizetype firstCut = 1)
+{
+    const Taken once = readAtOnce(bytes);
+    {
+        SCOPED_TRACE("byte by byte");
+        expectSame(readByteByByte(bytes), once);
+    }
+    for (qsizetype cut = firstCut; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        expectSame(readCutAt(bytes, cut), once);
+    }
+    return once;
 }
 
 struct ReplyCase {
@@ -95,26 +135,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Taken once = readAtOnce(c.bytes);
-        EXPECT_EQ(once.results, c.results);
-        const Taken byByte = readByteByByte(c.bytes);
-        EXPECT_EQ(byByte.results, once.results);
-        EXPECT_EQ(byByte.replyBytes, once.replyBytes);
-        // The incomplete case gives no results either way, so only this comparison shows that both
-        // readers still hold the same bytes.
-        EXPECT_EQ(byByte.pending, once.pending);
+        EXPECT_EQ(readEveryWay(c.bytes).results, c.results);
     }
 }
 
 TEST(FTPReply, ReplyBytesHoldEveryLineOfTheReply)
 {
-    const QByteArray greeting = "220-Welcome\r\ntext\r\n220 Ready\r\n";
-    const Taken taken = readAtOnce(greeting + "331 Password\r\n");
-    ASSERT_EQ(taken.replyBytes.size(), 2);
-    // The plain text line and the line ends belong to the reply, and the 331 that came in the same
-    // append does not.
-    EXPECT_EQ(taken.replyBytes[0], greeting);
-    EXPECT_EQ(taken.replyBytes[1], "331 Password\r\n");
+    // A reply with a plain text line, one of a single line, one that ends with another code than it
+    // began with, and one whose LF has no CR before it.
+    const QList<QByteArray> replies = {
+        "220-Welcome\r\ntext\r\n220 Ready\r\n",
+        "331 Password\r\n",
+        "220-hello\r\n221 bye\r\n",
+        "230 ok\n",
+    };
+    const QStringList codes = {"220", "331", "221", "230"};
+    QByteArray stream;
+    for (const QByteArray& reply : replies)
+        stream += reply;
+    const Taken taken = readEveryWay(stream);
+    EXPECT_EQ(taken.results, codes);
+    // Plain text lines and line ends belong to their reply, and nothing of a neighbouring reply
+    // does, even when both came in the same append.
+    EXPECT_EQ(taken.replyBytes, replies);
+    EXPECT_EQ(taken.pending, 0);
 }
 
 TEST(FTPReply, LineWithoutEndIsBoundedAndTheReaderRecovers)
@@ -158,11 +202,13 @@
 {
     // The four bytes of "220 " put the line over the bound even before its CR LF is counted.
     const QByteArray longLine = "220 " + QByteArray(FtpReplyReader::maxLineBytes, 'y') + "\r\n230 ok\r\n";
-    const Taken once = readAtOnce(longLine);
+    // At the first cut the line just fills the bound; at the next ones it is over the bound before
+    // its end has come. The last cuts fall around its CR LF and inside the 230.
+    const Taken once = readEveryWay(longLine, FtpReplyReader::maxLineBytes);
     ASSERT_EQ(once.results.size(), 2);
     EXPECT_TRUE(once.results[0].startsWith(u'!'));
+    EXPECT_TRUE(once.results[0].contains(u"longer than"));
     EXPECT_EQ(once.results[1], "230");
-    EXPECT_EQ(readByteByByte(longLine).results, once.results);
 
     // A reply that keeps announcing more lines is cut at its bound too.
     QByteArray endless = "250-start\r\n";
@@ -172,9 +218,33 @@
     while (endless.size() <= FtpReplyReader::maxReplyBytes)
         endless += more;
     endless += "250 end\r\n";
-    const Taken cut = readAtOnce(endless);
+    // The last line has nine bytes, so the first cut parts the CR and LF of the line before it.
+    const Taken cut = readEveryWay(endless, endless.size() - 10);
     ASSERT_FALSE(cut.results.isEmpty());
     EXPECT_TRUE(cut.results.front().contains(u"reply longer than"));
+}
+
+TEST(FTPReply, LineAndReplyExactlyAsLongAsTheirBoundsAreRead)
+{
+    // Only what is longer than a bound is an error. The six bytes left out of the text are "220 "
+    // and CR LF.
+    const QByteArray line = "220 " + QByteArray(FtpReplyReader::maxLineBytes - 6, 'y') + "\r\n";
+    ASSERT_EQ(line.size(), FtpReplyReader::maxLineBytes);
+    const Taken longestLine = readEveryWay(line, line.size() - 3);
+    EXPECT_EQ(longestLine.results, QStringList{"220"});
+    EXPECT_EQ(longestLine.replyBytes, QList<QByteArray>{line});
+
+    // Lines of 1024 bytes, line ends included, fill the bound of the reply without a remainder.
+    const QByteArray text(1018, 'z');
+    const QByteArray more = "250-" + text + "\r\n";
+    QByteArray reply;
+    while (reply.size() < FtpReplyReader::maxReplyBytes - more.size())
+        reply += more;
+    reply += "250 " + text + "\r\n";
+    ASSERT_EQ(reply.size(), FtpReplyReader::maxReplyBytes);
+    const Taken longestReply = readEveryWay(reply, reply.size() - 3);
+    EXPECT_EQ(longestReply.results, QStringList{"250"});
+    EXPECT_EQ(longestReply.replyBytes, QList<QByteArray>{reply});
 }
 
 TEST(FTPReply, ParseLineIsAtEndGivesTheCodeOfEachLine)
